In the requirements test, the checks of refused arguments repeat the same pair of assertions and share one error string. Text left by an earlier refusal can therefore satisfy the check for a later one, even if that later refusal gives no reason. We want each refused argument judged on its own error text, without the repetition, and a failed check should name the argument.

The refusal part of this test repeats one pattern: call ParseRequirement with `sets`, `&requirement` and `&error`, expect false, then search `error` for some words. The pattern is written out for "digits=11", "digits=1000000000", "digits=99999999999999999999999" and "chars", and once more inside the loop over the malformed counts. Only the argument and the expected words differ, so the rest is noise around the cases.

The repetition also hides a weakness, because `error` is declared once and never emptied between calls. After "digits=1000000000" is refused, `error` holds text containing "too large". Suppose ParseRequirement then returned false for "digits=99999999999999999999999" without writing to `error`. The present check would still find "too large" in the old text and pass. With a fresh string, `error` would be empty, `find` would return `npos`, and the check would fail as it should. The loop has the same problem: once "digits=" has left "whole number" in `error`, a silent refusal of "digits=-1" goes unnoticed. The contract of ParseRequirement is to return false with `error` for an unknown set, a count that is not a whole number, or a count above the set's total, so a reason is owed for each of these inputs.

I move the pattern into a small function, ExpectRefused, which takes the argument, the sets and the expected words, and declares its own Requirement and error string. Calling `error.clear()` before each call would cure the stale text, but it would add yet another repeated line that the next case could forget. A table of arguments and words with one loop would also work. However, the cases are grouped under comments that explain why each group is refused, and separate calls keep those comments next to their cases. Returning the error string from a helper would leave the search and the comparison with `npos` repeated at every call.

The cost is that a failed expectation now reports a line inside ExpectRefused instead of the line of the case. To make up for that, both expectations print the argument, and the second prints the error text after it. At present a wrong error text for "digits=1x" prints only `error`, which need not say which argument produced it. I keep EXPECT rather than ASSERT, so one wrong refusal does not hide the ones after it.

The refused arguments and the expected words stay exactly as they are, including the full "too large: the set 'digits' has 10 characters" for "digits=11" and "no set 'chars'" for "chars". The accepted arguments keep using the test's own `requirement` and `error`, because they go on to read fields such as `requirement.count`. Nothing outside the test needs to change, since ParseRequirement is called with the same argument types as before. The test should pin down that each refusal supplies its own reason, and the fresh string ensures that.

@@ -118,6 +118,16 @@
 // A set with no name and no characters, only a total, which is all these tests need.
 CharacterSet SetOf(int32_t total) { return CharacterSet{u"", nullptr, 0, total, {}}; }
 
+// Expects `text` to be refused with an error that holds `words`. The error starts empty for each
+// text, so what an earlier refusal said cannot stand in for a reason that is missing.
+void ExpectRefused(const std::string& text, const std::vector<SetToMeasure>& sets,
+                   const std::string& words) {
+  Requirement requirement;
+  std::string error;
+  EXPECT_FALSE(ParseRequirement(text, sets, &requirement, &error)) << text;
+  EXPECT_NE(error.find(words), std::string::npos) << text << ": " << error;
+}
+
 // The whole argument is tried first as a set name, so "chars=v2.txt" names the set itself and
 // means all of it. Otherwise the text after the last '=' is the count.
 TEST(Requirements, WholeNamesFirstThenTheLastEquals) {
@@ -134,23 +144,18 @@
   // Leading zeros are allowed: 0010 reads as 10.
   ASSERT_TRUE(ParseRequirement("digits=0010", sets, &requirement, &error)) << error;
   EXPECT_EQ(requirement.count, 10);
-  EXPECT_FALSE(ParseRequirement("digits=11", sets, &requirement, &error));
-  EXPECT_NE(error.find("too large: the set 'digits' has 10 characters"), std::string::npos) << error;
+  ExpectRefused("digits=11", sets, "too large: the set 'digits' has 10 characters");
   // Numbers far beyond the set, even ones too long for an integer, are reported as too large
   // rather than as malformed.
-  EXPECT_FALSE(ParseRequirement("digits=1000000000", sets, &requirement, &error));
-  EXPECT_NE(error.find("too large"), std::string::npos) << error;
-  EXPECT_FALSE(ParseRequirement("digits=99999999999999999999999", sets, &requirement, &error));
-  EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  ExpectRefused("digits=1000000000", sets, "too large");
+  ExpectRefused("digits=99999999999999999999999", sets, "too large");
   // An empty count, a sign, trailing letters and a leading space are all refused as not whole
   // numbers.
   for (const char* text : {"digits=", "digits=-1", "digits=1x", "digits= 1"}) {
-    EXPECT_FALSE(ParseRequirement(text, sets, &requirement, &error)) << text;
-    EXPECT_NE(error.find("whole number"), std::string::npos) << error;
+    ExpectRefused(text, sets, "whole number");
   }
   // With no '=' the whole text must name a set, and here none does.
-  EXPECT_FALSE(ParseRequirement("chars", sets, &requirement, &error));
-  EXPECT_NE(error.find("no set 'chars'"), std::string::npos) << error;
+  ExpectRefused("chars", sets, "no set 'chars'");
 }
 
 TEST(MapPaths, MirrorTheFoldersBelowEachOperand) {
